BM_OpenStreamMemory and BM_TraceLines can print normal-looking figures for work that did not happen. The memory benchmark divides by 200 calls even when fewer were open at the moment of measuring, and it ignores failed downloads. The trace benchmark lets refusals from earlier iterations shorten the delivery wait, counts refused lines as processed items, and carries on silently when accepted lines do not arrive. Both should report a benchmark error when the calls, downloads or accepted lines fall short, and the item rate should cover delivered lines, so that a printed figure can be trusted.

Both benchmarks have the same weakness: they wait for a condition with a time limit, and then go on as if the condition had been met. In BM_OpenStreamMemory the result of `cv.wait_for` is dropped. In BM_TraceLines the polling loop ends either because the traces are there or because 30,000 polls have passed, and nothing afterwards tells the two cases apart. A broken run therefore prints a number in the same place as a good one, and the number often looks better than the true one.

The memory benchmark has a further problem in what it counts. `started` goes up when a stream reaches the hook and never comes down, although the hook's own wait ends after 30 seconds whether or not the release came. A stream that has gone on by itself still counts as open. On a slow machine the 200th stream can therefore satisfy `started >= kConcurrent` after the first ones have left, and `during` is then read with fewer calls open than the counter says.

I replace that count with `held`, which goes up when a stream parks and down when its wait ends, both under `mu`. A parked stream needs `mu` to return from `wait_for`, so while the measuring thread holds the lock no counted stream can leave the hook. Copying `held` into `open_calls` next to the `RssKiB()` call gives the number of calls that were really open for that reading.

The effect on the figure is simple arithmetic. Suppose only 150 streams park and resident memory grows by 30,000 KiB. The present lines divide by `kConcurrent` and print 150 KiB per call, where the growth per open call is 200 KiB. The existing comment asks the reader to check `open_calls` alongside, which is easy to miss when comparing two runs. With the new lines the benchmark reports "150 of 200 calls open" as an error and gives no per-call figure.

I considered dividing by the observed count instead, but I prefer the error. The benchmark is defined as memory with 200 calls held open, and fixed costs such as the connection's buffers are probably spread differently over fewer calls. A figure for 150 calls would not be comparable with one for 200. On a full run `open_calls` is still published and the divisor is still 200, so results from healthy runs keep their meaning.

The download threads in the same benchmark cast the result of `FetchArtifactContent` to void. I count a failure when the call returns an error or when the sink did not receive `kSmall` bytes, because a stream that ends early without an error is also not a full download. The count is an atomic, since 200 threads may raise it, and it is read only after they are joined. The two checks come after the join and after `SetChunkHook({})`, because returning earlier would leave the control plane with a hook that refers to dead local variables.

In BM_TraceLines the main mistake is the scope of `refused`. It is declared outside the iteration loop and summed over the whole run, while `before` is taken afresh in each iteration. The wait target `before + kLines - refused` mixes the two. If the first iteration has 300 refusals and the second has none, the second waits for only 700 of its 1,000 lines. The time still spent delivering the other 300 then falls outside that iteration, and those lines can be counted towards the next one.

There is a worse form of the same mistake. If two iterations are refused completely on a fresh control plane, `before` is 0 and the second target is 0 + 1000 - 2000 in `size_t` arithmetic. That wraps to a huge value, and the loop sleeps through all 30,000 polls with nothing to wait for. Counting the lines accepted in the current iteration removes both problems. The target becomes `before + accepted`, which involves no subtraction and no state from earlier iterations, so in this example it is 0 and the wait ends at once.

I keep the run-wide `refused` total, because it is a published counter and a refusal is a legitimate outcome of `StartTrace`, whose waiting list is bounded. The item count does need to change. It is `state.iterations() * kLines` now, so the run with 300 refusals in two iterations claims 2,000 items. Summing `accepted` after each successful wait gives 1,700. `caller_us_per_line` still divides by all the calls made, which is right, because the clock runs around refused calls as well.

For the wait itself I move the polling into a small helper that returns how many traces are recorded when it stops. The benchmark can then compare that with its target and put the shortfall into the error text. The helper uses a steady-clock deadline of 30 seconds rather than a number of polls. `Traces()` returns the vector by value, so each poll copies everything recorded so far, and 30,000 polls can take much longer than 30,000 sleeps of one millisecond suggest.

The helper checks the size before it checks the deadline, so traces that are already there are accepted without any sleep, and a target equal to `before` returns immediately. It also tests for at least the target, not for equality. That matters because a call that returned an error may still have had its line recorded, and such an extra line must not turn into a delivery failure. When the wait does fall short, the benchmark returns straight away, since another iteration would only push more lines onto an unfinished backlog.

The checks I would make afterwards follow from these cases. A healthy run should show the same counters as today, with `open_calls` at 200 and `refused` normally at 0. Making the control plane fail the next few `EdgeNodeFetchArtifactContent` calls, if that is the method's name, should turn the memory benchmark into an error. Holding back the recording of accepted lines should do the same for the trace benchmark after about 30 seconds. Refusals in one iteration should leave the next iteration's target at its full 1,000 lines.

@@ -11,8 +11,14 @@
 //   BM_TraceLines/N        1,000 trace lines of N traces through StartTrace,
 //                          then a wait until the control plane has them all;
 //                          caller_us_per_line is the exporting thread's share
+//
+// BM_OpenStreamMemory and BM_TraceLines report an error in place of figures
+// when their work was not done in full: fewer than 200 calls open at once, a
+// failed download, or accepted lines not recorded within 30 seconds.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -169,18 +175,22 @@
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
-    int started = 0;
+    std::atomic<int> failed{0};
+    // Streams parked in the hook now; guarded by mu.
+    int held = 0;
     bool release = false;
     // Every stream stops after its first chunk until all are open.
     env.cp->SetChunkHook([&](const std::string&, size_t index) {
       if (index != 1) return true;
       std::unique_lock lock(mu);
-      ++started;
+      ++held;
       // Held streams and the measuring thread wait on the same condition variable with different
       // conditions. notify_one could wake another stream and leave the measuring thread asleep.
       cv.notify_all();
-      // The time limit lets a stream go on by itself if the release never comes.
+      // The time limit lets a stream go on by itself if the release never comes. Such a stream is
+      // no longer held, so it must leave the count.
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+      --held;
       return true;
     });
     // Taken before the caller threads exist, so the memory their stacks touch is part of the
@@ -190,42 +200,71 @@
     for (int i = 0; i < kConcurrent; ++i) {
       threads.emplace_back([&] {
         DiscardSink sink;
-        (void)env.client->FetchArtifactContent(base::Background(), 2, sink);
+        if (env.client->FetchArtifactContent(base::Background(), 2, sink) || sink.n != kSmall) ++failed;
       });
     }
     long during = 0;
+    int open_calls = 0;
     {
       std::unique_lock lock(mu);
-      cv.wait_for(lock, std::chrono::seconds(30), [&] { return started >= kConcurrent; });
-      // Read while the lock is held and release is still false, so the streams counted in started
-      // are still parked in the hook, unless their own wait ran out.
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return held >= kConcurrent; });
+      // Read while the lock is held: a stream needs the lock to leave the hook, so all the streams
+      // counted in held are still open during the reading.
+      open_calls = held;
       during = RssKiB();
       release = true;
       cv.notify_all();
     }
     for (auto& t : threads) t.join();
     env.cp->SetChunkHook({});
-    // For example, growth from 100,000 to 140,000 KiB over 200 calls gives 200 KiB per call. The
-    // divisor stays 200 even if fewer calls opened, so read it together with open_calls.
+    // Checked only now, because the hook refers to this iteration's variables and has to be gone
+    // before an early return.
+    if (open_calls < kConcurrent) {
+      state.SkipWithError(fmt::format("{} of {} calls open", open_calls, kConcurrent).c_str());
+      return;
+    }
+    if (failed) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    // For example, growth from 100,000 to 140,000 KiB over 200 calls gives 200 KiB per call. All
+    // 200 calls were open at the reading, so the divisor is exact.
     state.counters["rss_kib_per_call"] = static_cast<double>(during - before) / kConcurrent;
-    state.counters["open_calls"] = started;
+    state.counters["open_calls"] = open_calls;
   }
 }
 // One iteration only: the allocator may keep freed memory resident, and a second pass would then
 // show too little growth.
 BENCHMARK(BM_OpenStreamMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Waits until the control plane has recorded at least `want` traces, for 30 seconds at most.
+// Returns the number recorded when the wait ended; less than `want` means the time ran out.
+size_t AwaitTraces(const controlplane::ControlPlane& cp, size_t want) {
+  // A deadline rather than a number of polls: each poll copies every trace recorded so far, so
+  // its cost grows with the run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  size_t recorded = cp.Traces().size();
+  while (recorded < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    recorded = cp.Traces().size();
+  }
+  return recorded;
+}
+
 void BM_TraceLines(benchmark::State& state) {
   constexpr int kLines = 1000;
   Env& env = GetEnv();
   const int traces = static_cast<int>(state.range(0));
   const bool started = traces > 0;
   double caller_ns = 0;
+  // Both are totals over all iterations.
   int refused = 0;
+  int64_t delivered = 0;
   for (auto _ : state) {
     // The control plane keeps traces from earlier iterations and benchmarks, so delivery is judged
-    // against this starting count.
+    // against this starting count and the lines accepted in this iteration alone.
     const size_t before = env.cp->Traces().size();
+    size_t accepted = 0;
     for (int i = 0; i < kLines; ++i) {
       const std::string line = fmt::format("v1\t-\t-\ttrace\t00000001\tspan\t-\tname\tOK\t-\tINTERNAL\t{{}}\t-\t-\tline {}\tINFO\t-", i);
       // The clock starts after the line is formatted, so only the call itself and, for StartTrace,
@@ -235,14 +274,22 @@
       caller_ns += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            std::chrono::steady_clock::now() - t0)
                                            .count());
-      if (err) ++refused;
-    }
-    // Delivered: the control plane has recorded every line.
-    for (int i = 0; i < 30000 && env.cp->Traces().size() < before + kLines - refused; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+      if (err) {
+        ++refused;
+      } else {
+        ++accepted;
+      }
+    }
+    // Delivered: the control plane has recorded every accepted line.
+    const size_t recorded = AwaitTraces(*env.cp, before + accepted);
+    if (recorded < before + accepted) {
+      state.SkipWithError(fmt::format("{} of {} accepted lines delivered", recorded - before, accepted).c_str());
+      return;
+    }
+    delivered += static_cast<int64_t>(accepted);
+  }
+  // Refused lines never reach the control plane's count, so they are no processed items.
+  state.SetItemsProcessed(delivered);
   // Nanoseconds to microseconds, then per line: 5,000,000 ns over one iteration of 1,000 lines is
   // 5 us. The delivery wait is not in this figure, though it is in the benchmark's time.
   state.counters["caller_us_per_line"] = caller_ns / 1000.0 / static_cast<double>(state.iterations() * kLines);
